The refusal tests for the vehicle catalogue and the workshop specialties mostly compare error sentences, so a refused save that still altered stored data could pass. They should confirm after each refusal that stored data is unchanged, including when a valid specialty code precedes an invalid one.

In the catalogue test, the loop over `cases` compares only the error sentence, and the check right after it counts `vehicle_brands` and expects 22. A refused color or model that still left a row behind would not change that count, and neither would a refusal that renamed an existing brand. The specialties test has a larger gap. Its name promises that refusals leave the set unchanged, yet the loop compares only "Especialidade inválida.", and the next statement saves a new valid list. That save replaces whatever the refusals left, so the final `["ac","paint"]` says nothing about them.

For the catalogue I compare the `dump()` of `load_vehicle_catalog` before the loop with the one after each refusal. Two more row counts would be shorter, but they would miss a changed name or `custom` flag. Checking inside the loop also ties a failure to the case that caused it, through `c.input.name`. The important case is the model "---" with the brand "Marca Inédita", because the existing comment says that brand is rolled back. The load uses the same connection, so a brand left in an open transaction would show up in the dump too.

For the specialties I check the loaded set and `version()` after each refusal. The version matters because deleting "ac" and inserting it again would give the same set while probably raising the version. I also want the list {"paint", "labor"}, since the invalid lists of today contain no valid code ahead of the invalid one. If codes were stored one by one until one failed, that list would expose it. `save_specialties` is declared to validate before any transaction, so the expected results follow from its contract.

Suppose {"Paint"} were refused with the right sentence but the stored set were emptied. The present loop passes, whereas the new check expects `["ac"]`, gets `[]` and fails. With the program behaving as declared, {"paint", "labor"} answers "Especialidade inválida.", the set still loads as `["ac"]`, and the version equals the one read before the loop.

@@ -90,7 +90,15 @@
       {{"brand", "****", std::nullopt}, "Informe um nome com letras ou números."},
       {{"model", "---", std::string("Marca Inédita")}, "Informe um nome com letras ou números."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(save_catalog_entry(c.input, db.handle())), c.sentence) << c.input.name;
+  const auto before = load_vehicle_catalog(db.handle());
+  ASSERT_TRUE(before) << before.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(save_catalog_entry(c.input, db.handle())), c.sentence) << c.input.name;
+    // The whole catalogue is compared, so a changed name or flag shows as well as an extra row.
+    const auto after = load_vehicle_catalog(db.handle());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->dump(), before->dump()) << c.input.name;
+  }
   EXPECT_EQ(count("vehicle_brands"), "22");  // the brand of the refused model was rolled back
   // No transaction is left open after the refusals, including the one that had already begun
   // creating "Marca Inédita".
@@ -131,9 +139,14 @@
 TEST_F(Specialties, RefusalsLeaveTheSetUnchanged) {
   ASSERT_TRUE(save_specialties({{"ac"}}, db.handle()));
   const std::vector<std::string> eleven{"ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac"};
+  const auto before = version();
+  // The last list has a valid code ahead of the invalid one; the valid code must not be stored.
   for (const auto& codes : {eleven, std::vector<std::string>{"Paint"}, std::vector<std::string>{"paint "},
-                            std::vector<std::string>{"labor"}}) {
+                            std::vector<std::string>{"labor"}, std::vector<std::string>{"paint", "labor"}}) {
     EXPECT_EQ(error_of(save_specialties({codes}, db.handle())), "Especialidade inválida.");
+    // An equal version rules out rows that were deleted and inserted again.
+    EXPECT_EQ(load_specialties(db.handle())->dump(), R"(["ac"])");
+    EXPECT_EQ(version(), before);
   }
   EXPECT_TRUE(save_specialties({{"ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac", "ac", "paint"}}, db.handle()));
   EXPECT_EQ(load_specialties(db.handle())->dump(), R"(["ac","paint"])");
